The crash feedback code repeats itself and mixes several jobs in one place. The crash filter tests for a missing exception record once per value it prints. Activate and Deactivate spell out the same check, filter call and flag update in mirror image. HandleFault buries its build, prompt and write steps under folder, time stamp and stream details, and it tests the stream twice. Please give each of these jobs a single home, so that the crash path is easy to read and check. Report text, file names, return values and the order of handler calls must stay exactly as they are.

The crash path is code that rarely runs and is hard to watch when it does, so it should be possible to check it by reading it. Three parts of it are harder to read than their work justifies: the formatting in CrashFilter, the pair Activate and Deactivate, and the tail of HandleFault. None of them gives a wrong result that I can find, so this is purely a change of structure, and every observable result has to survive it.

In CrashFilter the condition info && info->ExceptionRecord appears twice inside the snprintf arguments, once for the code and once for the address. The two tests must agree, yet nothing ties them together, and a third printed field would need a third copy. I move the formatting into a function called FaultText, which picks the record once. If there is no record it uses a zero-initialised EXCEPTION_RECORD, so the two arguments become plain member reads.

Two inputs show that the text does not move. With ExceptionCode 0xC0000005 and ExceptionAddress 0x10, the present lines give "exception 0xC0000005 at 0x10" with glibc, and FaultText gives the same, because it keeps the format string and the cast. With a null info, the present lines pass 0u and nullptr. The new lines read a zero code and a null address from the empty record, so both give "exception 0x00000000 at (nil)" with glibc. An info whose ExceptionRecord is null ends in that same text.

An alternative was to keep a record pointer and test it in each argument. That shortens the condition but still leaves two tests that have to match. The empty record removes the second test altogether, and its cost is one small local structure. FaultText binds a const reference to whichever record applies, so the real record is not copied. It returns a std::string, which is what HandleFault takes anyway; today the char array is converted to one at the call.

Activate and Deactivate are the same three steps with opposite values: return if the flag is already right, call SetUnhandledExceptionFilter, then store the flag. I put these steps into SetFilterState, which takes the flag by reference and the wanted state. When the two are equal it returns without touching the filter, so a second Activate still installs nothing and a Deactivate on an inactive service still does not reset the process-wide filter. The filter call still comes before the flag changes, and Activate still returns TRUE in both cases.

SetFilterState has to be a free function, because a new private member would need a declaration in the class, and the header should not change for an internal tidy-up. Passing m_bActive by reference from the two members is enough. The comparison active == wanted relies on the flag holding only TRUE or FALSE, and those are the only values these two functions store in it.

HandleFault is the largest of the three. After the prompt it finds the folder, creates it, reads the clock, formats the stamp, joins the path, opens the stream, writes and chooses the return value. I split that tail into ReportPath, which yields the file for a report made now and creates its folder, and WriteReport, which puts the text into that file and says whether it worked. What remains in HandleFault reads as build, ask, write. ReportPath is called only after the prompt has answered 1, so a declined report still creates no folder.

WriteReport also drops a redundant test. The present code checks the stream after opening it and again after writing. If the open fails, the stream already has its failure bit set, the insertion writes nothing, and the state afterwards is still failed. One check at the end therefore covers both cases, and HandleFault returns an empty string for either. The state is read before the stream is closed, just as it is now, so an error that appears only in the final flush goes unnoticed as before. Changing that would change results, and it does not belong here.

The unchecked error code from create_directories deserves its comment, so the comment moves along with the call, reworded to point at WriteReport. The stamp keeps its format and its 40-byte buffer. For 15 July 2026, 10:30:05 local time, both the present and the new lines produce " [ 20260715_10_30_05 ].txt" after the program name, inside the Feedback folder under the runtime root.

Callers need no adjustment. The client application registers its information and prompt handlers through the two setters, which I leave alone, and the signatures of Activate, Deactivate and HandleFault stay as they are. The helpers all sit in the unnamed namespace, so they add no symbols for other files to collide with. SetFilterState has to follow CrashFilter because it names it, while FaultText has to precede it.

The feedback test already compares the BuildReport text, expects an empty result from a declined report and calls HandleFault for a sent one, so it is the natural guard for the split. If I wanted to pin more, I would make the Feedback path unusable, for example by placing a plain file there, and expect an empty result from HandleFault even though the prompt answers 1. That exercises the single stream check. A second Activate followed by one Deactivate, with IsActive read after each, would pin the shared switching.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// The fault text of an exception; one that comes without a record reads as code 0 at a null
+// address.
+std::string FaultText(const EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD none{};
+    const EXCEPTION_RECORD& record = info && info->ExceptionRecord ? *info->ExceptionRecord : none;
+    char text[96];
+    std::snprintf(text, sizeof text, "exception 0x%08X at %p", (unsigned)record.ExceptionCode,
+                  record.ExceptionAddress);
+    return text;
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
     // Uses the base lookup and checks for null, because CZyvFeedback::GetInstance would go on to
     // call Create in the middle of a crash.
     CZyvFeedback* service = CSingleTone<CZyvFeedback>::GetInstance();
     if (service && service->IsActive()) {
-        char fault[96];
-        std::snprintf(fault, sizeof fault, "exception 0x%08X at %p",
-                      info && info->ExceptionRecord ? (unsigned)info->ExceptionRecord->ExceptionCode : 0u,
-                      info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr);
-        service->HandleFault(fault);
+        service->HandleFault(FaultText(info));
     }
     // The process goes on dying of its signal (or the sanitizers report it).
     return EXCEPTION_CONTINUE_SEARCH;
@@ -36,6 +43,38 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("program") : exe.filename().string();
+}
+
+// Brings the process-wide filter and the flag that tracks it to the wanted state; does nothing
+// when they are there already.
+void SetFilterState(BOOL& active, BOOL wanted) {
+    if (active == wanted) return;
+    SetUnhandledExceptionFilter(wanted ? CrashFilter : nullptr);
+    active = wanted;
+}
+
+// The file for a report made now; creates its folder when missing.
+std::filesystem::path ReportPath() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::path(zyv::RuntimeRoot()) / "Feedback";
+    // The error code is not checked here: a folder that can't be made shows up as a failed open
+    // in WriteReport, which returns false.
+    std::filesystem::create_directories(dir, ec);
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[40];
+    // Local time: 15 July 2026, 10:30:05 gives " [ 20260715_10_30_05 ].txt", 26 characters plus
+    // the terminator.
+    std::strftime(stamp, sizeof stamp, " [ %Y%m%d_%H_%M_%S ].txt", &tm);
+    return dir / (ProgramName() + stamp);
+}
+
+// False when the file can't be opened or written: a failed open also fails the output.
+bool WriteReport(const std::filesystem::path& file, const std::string& report) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << report;
+    return !out.fail();
 }
 
 }  // namespace
@@ -48,16 +87,12 @@
 CZyvFeedback::~CZyvFeedback() { Deactivate(); }
 
 BOOL CZyvFeedback::Activate() {
-    if (m_bActive) return TRUE;
-    SetUnhandledExceptionFilter(CrashFilter);
-    m_bActive = TRUE;
+    SetFilterState(m_bActive, TRUE);
     return TRUE;
 }
 
 void CZyvFeedback::Deactivate() {
-    if (!m_bActive) return;
-    SetUnhandledExceptionFilter(nullptr);
-    m_bActive = FALSE;
+    SetFilterState(m_bActive, FALSE);
 }
 
 void CZyvFeedback::SetSoftwareInfoHandler(ZyvFeedbackSoftwareInfoHandler handler, void* context) {
@@ -85,21 +120,6 @@
     // The information handler has already run by now, even if the answer is no; any value other
     // than 1 counts as not sent.
     if (!m_uiHandler || m_uiHandler(m_uiContext) != 1) return "";
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::path(zyv::RuntimeRoot()) / "Feedback";
-    // The error code is not checked here: a folder that can't be made shows up as a failed open
-    // below, which returns "".
-    std::filesystem::create_directories(dir, ec);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[40];
-    // Local time: 15 July 2026, 10:30:05 gives " [ 20260715_10_30_05 ].txt", 26 characters plus
-    // the terminator.
-    std::strftime(stamp, sizeof stamp, " [ %Y%m%d_%H_%M_%S ].txt", &tm);
-    std::filesystem::path file = dir / (ProgramName() + stamp);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return "";
-    out << report;
-    return out ? file.string() : std::string();
+    std::filesystem::path file = ReportPath();
+    return WriteReport(file, report) ? file.string() : std::string();
 }
